uniquetol returns the same value more than once in some inputs: repeated infinities of one sign stay separate, and so do repeated zeros when the tolerance is infinite and A has no other finite value. Equal values should count as one distinct value there, while each NaN stays its own.

The grouping rule for uniquetol is withinTolerance, which joins an entry to a cluster when the absolute difference between its value and the cluster's first value is at most tol. That works for finite numbers, but Inf - Inf is NaN, and NaN <= tol is false. Two equal infinities therefore never join. A second route to the same symptom lies in the product tol * scale. The scale counts finite magnitudes only, so it is 0 when the finite values are all zeros, and an infinite tol times 0 is NaN. Every comparison against that tolerance fails, even for a difference of 0.

With A = [1 Inf Inf] and tol = 1e-6, the scale is 1. The present rule opens a cluster at 1, another at the first Inf and a third at the second Inf, so the distinct values are 1, Inf, Inf. Under the new rule the second Inf joins the first and the result is 1, Inf. With A = [0 0] and an infinite tol, the tolerance is NaN today and both zeros are kept; afterwards one zero remains.

I put the equality test inside withinTolerance, using SetOrder::same, instead of treating infinities separately in evaluateUniquetol. The index outputs probably rely on the same predicate as the values, so changing it there keeps them in agreement. SetOrder::same is a plain ==, so NaN still equals nothing and each NaN keeps its own cluster, and infinities of opposite sign are not equal either. The equality test alone already brings the zeros together, but I also set the tolerance to 0 when the scale is 0, so that no NaN is passed on as a tolerance. For a finite tol the product is 0 in that case anyway.

Tests should pin down repeated Inf, repeated -Inf, both signs together, repeated NaN, and zeros with an infinite tol, checking the index outputs along with the values. A finite case such as [1 1.4 1.8] should group as before, because for finite values equality already implies a difference of 0.

@@ -135,10 +135,12 @@
     return SetOrder::same(first.value, e.value);
 }
 
-// A difference involving NaN is NaN and compares false, so here too a NaN never joins a cluster.
+// Equal values join under any tolerance. They need a test of their own because the difference of
+// two equal infinities is NaN, which compares false. A NaN never joins a cluster here either: it
+// is not the same as itself, and a difference involving it is NaN.
 bool withinTolerance(const Entry& first, const Entry& e, double tol)
 {
-    return std::abs(e.value - first.value) <= tol;
+    return SetOrder::same(first.value, e.value) || std::abs(e.value - first.value) <= tol;
 }
 
 // The distinct values as the only output, without positions.
@@ -263,7 +265,8 @@
     return distinctOutputs(a, 0.0, &exactlyEqual, stable);
 }
 
-// Two values are one within tol times the largest magnitude of A.
+// Two values are one within tol times the largest finite magnitude of A; equal values, infinities
+// included, are one under any tol.
 Result SetBuiltins::evaluateUniquetol(NVRExpressionEvaluator&, const Args& args)
 {
     if (args.size() != 1 && args.size() != 2)
@@ -290,7 +293,10 @@
     for (Eigen::Index k = 0; k < m.size(); ++k)
         if (std::isfinite(m(k)))
             scale = std::max(scale, std::abs(m(k)));
-    return distinctOutputs(a, tol * scale, &withinTolerance);
+    // With a scale of 0 the tolerance is 0 whatever tol is: an infinite tol times 0 would be NaN,
+    // and no difference compares as within NaN.
+    const double tolerance = scale > 0.0 ? tol * scale : 0.0;
+    return distinctOutputs(a, tolerance, &withinTolerance);
 }
 
 Result SetBuiltins::evaluateIntersect(NVRExpressionEvaluator&, const Args& args)
